When a refused cover address or redirect target gets through, some checks in the artwork cache tests report only that a list was not empty, without the address responsible. Failures there should name the offending address, so that the cause is clear from the output.

The direct-address test queues a request for every entry of `addresses`, runs `asyncThreadTimerArtwork()` once, and then checks `takeReplies().empty()` and `server.requests().empty()`, neither with a message. If the entry at index 2 delivers a cover, the output says that `takeReplies().empty()` is false where true was expected, and nothing points to index 2. The redirect test already streams `targets[i]` for its replies, but it compares the request counts of `outside` and `inside` only after the loop. By then the target that caused a wrong count is lost.

I want to run one pass per address and check right after it, as the redirect loop already does for replies. The alternative is to keep the single pass and read the address from each reply that should not have come. That covers replies, but a request that reaches the server without producing a cover would still be hard to trace to its entry. With a pass per address, the same entry at index 2 fails with `addresses[2]` in the message, for an unwanted reply as well as for an unwanted request. The price is that this test no longer has several refused requests pending in one pass. I accept that, because the test is about which addresses are refused.

The counts have to be compared with their value from before the pass. If I compared with zero or with `i + 1`, one bad target would make the following ones fail too, and the output would blame the wrong addresses. For `outside`, a difference of exactly 1 is also stricter than the total: if target 0 caused two requests and target 1 none, the sum would still equal `targets.size()`, whereas the new check fails for both and names them.

The comment about one request per target belongs with the check inside the loop, so it moves there. I keep the totals after the loops, because they also cover a request that the server records after its own pass has been checked. The log checks stay as they are, since both tests capture the log before the first pass. Downloads probably finish inside `asyncThreadTimerArtwork()`, as both tests already collect replies without waiting, so the counts can be read immediately after the call.

@@ -322,10 +322,14 @@
     };
     dravik::test::LogCapture log;
     // A name of its own for each address keeps the requests apart within the one cache.
-    for (size_t i = 0; i < addresses.size(); ++i)
+    // Each also gets a pass of its own, so that a failure names the address that got through.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t before = server.requests().size();
         ask(cache, "refused-" + std::to_string(i), 16, addresses[i], int(i));
-    cache.asyncThreadTimerArtwork();
-    EXPECT_TRUE(takeReplies().empty());
+        cache.asyncThreadTimerArtwork();
+        EXPECT_TRUE(takeReplies().empty()) << addresses[i] << ": gave a cover";
+        EXPECT_EQ(server.requests().size(), before) << addresses[i] << ": reached the server";
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_NE(log.text().find("connection to a loopback, private or link-local address refused"), std::string::npos)
         << log.text();
@@ -355,13 +359,17 @@
     dravik::test::LogCapture log;
     for (size_t i = 0; i < targets.size(); ++i) {
         ZUArtworkCache cache(false);
+        const size_t outsideBefore = outside.requests().size();
+        const size_t insideBefore = inside.requests().size();
         ask(cache, "redirected-" + std::to_string(i), 16, outside.url("/to" + std::to_string(i)), int(i));
         cache.asyncThreadTimerArtwork();
         EXPECT_TRUE(takeReplies().empty()) << targets[i];
+        // One request per target shows that the first hop was made each time, so the refusal came
+        // at the redirect and not before it.
+        EXPECT_EQ(outside.requests().size() - outsideBefore, 1u) << targets[i] << ": first hop";
+        EXPECT_EQ(inside.requests().size(), insideBefore) << targets[i] << ": redirect followed";
     }
     setTrustedLoopbackOrigin("");
-    // One request per target shows that the first hop was made each time, so the refusal came at
-    // the redirect and not before it.
     EXPECT_EQ(outside.requests().size(), targets.size());
     EXPECT_TRUE(inside.requests().empty());
     EXPECT_NE(log.text().find("cover address refused: plain http"), std::string::npos) << log.text();
